Naming a plan position searches the axes from the middle of the table every time, even though axes usually stand a whole number of modules from the first one. Points on an axis, and points between two axes, therefore cost several table reads each. On a regular module grid the lookup should settle in one or two reads. Irregular grids must still work, and the message texts must stay the same.

AxisAt is a plain binary search over the indices 0 to last. Its first probe is always the middle index, whatever p is, and each probe costs a JikuAxisPos call and a RoundTo. A coordinate that lies on no axis is the worst case, because the loop has to run until lo passes hi. PlanPointName names member ends in the editor and in the load checks, so messages about many members repeat this search for both directions.

The model already holds what is needed for a much better first probe. gModel.AxisOrigin says where axis 0 lies, and gModel.ModuleLength is the usual spacing. The distance of p from that origin, divided by the module length and rounded to the nearest whole number, is the expected index on a regular grid. I use it only as a starting point: the position read through JikuAxisPos and the comparison to the millimetre still decide the match. An irregular spacing or a stale module length can therefore only cost extra probes. Returning the computed index directly would be cheaper still, but it would name wrong axes on irregular plans. A cache of earlier lookups would have to follow every change of the axis table.

A good first probe does not help enough when p lies between two axes, because halving the remaining range would still take several steps. The second probe is therefore the neighbour on the side where p lies. On a regular grid that neighbour lies beyond p, so lo passes hi and the search ends. From the third probe on, the range is halved as before, so an irregular grid needs at most about two probes more than now.

Take 41 axes, indices 0 to 40, spaced 0.910 apart. For p at 6.370 from axis 0, the present loop probes 20, 9, 4, 6 and 7, while the new one starts at 7 and returns it at once. For p at 7.500 from axis 0, the present loop probes 20, 9, 4, 6, 7 and 8 before it gives up. The new loop probes 8, then 9, and returns std::nullopt as well.

The estimate needs care at its limits. A quotient that is not above 0, or is NaN, gives index 0, and one at or beyond last gives last, so no out-of-range value is converted to int. If last is negative, the loop body does not run. The result could differ only if two axes both rounded to the same millimetre as p, since a different one might be met first; a real plan probably never has such axes. The search still relies on ascending positions. A test should pin down every axis of a regular and of an irregular grid, points between axes, points before axis 0 and beyond the last axis, and a module length of 0. Each should give the same name as a linear scan of the axes.

@@ -23,15 +23,27 @@
 
 const char* Letter(int16_t direction) { return direction == 0 ? "X" : "Y"; }
 
+// The index, 0 to last, of the axis nearest to p if all axes stood one module
+// apart. Only a place to start the search: the table decides the match.
+int ExpectedAxis(int16_t direction, float p, int last) {
+    const float modules =
+        (p - gModel.AxisOrigin[static_cast<size_t>(direction)]) / gModel.ModuleLength;
+    // Written so that a NaN (module length 0) also gives 0.
+    if (!(modules > 0.0f)) return 0;
+    if (modules >= static_cast<float>(last)) return last;
+    return static_cast<int>(modules + 0.5f);
+}
+
 // The labelled axis (index 0 up to the last, as the rulers draw them) a
 // coordinate lies on, to the millimetre.
 std::optional<int> AxisAt(int16_t direction, float p) {
     if (direction != 0 && direction != 1) return std::nullopt;
     const int last = gModel.Axes.Last();
     int lo = 0, hi = last;
-    // Halving the range relies on axis positions ascending with the index.
+    int mid = ExpectedAxis(direction, p, last);
+    bool first = true;
+    // Narrowing the range relies on axis positions ascending with the index.
     while (lo <= hi) {
-        const int mid = lo + (hi - lo) / 2;
         float at = 0;
         if (!JikuAxisPos(direction, mid, at)) return std::nullopt;
         // Rounding first lets stored singles differ slightly: an axis at 7.280 matches 7.2803,
@@ -42,6 +54,13 @@
             lo = mid + 1;
         else
             hi = mid - 1;
+        // The neighbour towards p comes second, which ends the search on a regular grid when
+        // p lies between two axes; after that the range is halved.
+        if (first)
+            mid = d < 0.0f ? lo : hi;
+        else
+            mid = lo + (hi - lo) / 2;
+        first = false;
     }
     return std::nullopt;
 }
